From Python, `Speed`, `Pose2d` and `Point2d` can only be created empty and then filled one attribute at a time, which is tedious for goals and lists of points. Let callers give all the numbers when they create one, by position or by keyword. Wrong values must be refused as strictly as in attribute assignment, and creating an empty record must keep working.

The three registrations bind named fields and nothing else. The only constructor comes from the `Record` helper, which registers `py::init<>()` for a class by default. So `Point2d()` works, but `Point2d(1.5, 2)` raises pybind11's `TypeError` about incompatible constructor arguments. A caller needs three statements for one point. That is most awkward for fields such as `control_points` or `vertex`, which take a whole sequence of `Point2d`. The comment above `Speed` already mentions that C++ builds the record as `Speed{v, w}`, so Python lacks a form that the native side uses freely.

The shortest solution would be `py::init<double, double>()`, but I don't want it. pybind11's own number conversion turns `True` into 1.0, while these records treat a bool written into a number as a mistake. Its error for a wrong type also lists signatures instead of naming the field. I therefore register a factory that receives `py::handle` arguments and passes each one through `Attr<T>::load`, the same function that `field` uses on assignment. Construction and assignment then share one set of rules and one set of messages. I write the three factories out next to their fields, because a generic helper for three short lambdas would be harder to read than the lambdas.

The template argument has to match the native field: `double` for `Speed` and `Pose2d`, `float` for `Point2d`. With `float`, a value beyond single precision saturates to an infinity, as it does on assignment. The braced initialiser evaluates its elements from left to right, so when several arguments are bad, the first one is reported. All the numbers are required. `Pose2d(1, 2)` stays a `TypeError`, because a forgotten heading should not silently become 0. The empty constructor is registered first and matches only a call without arguments, so the two overloads do not compete. No implicit conversion is registered, so a tuple is still not accepted where a record is expected, and the two-number `setControlSpeed` overload on `RpcClient` should resolve as before.

Two inputs show the difference. `Point2d(0.1, 2)` fails today; afterwards it gives a point whose `x` reads 0.10000000149011612, the single-precision value, and whose `y` reads 2.0. `Speed(True, 0.2)` also fails today, but with the generic constructor message; afterwards it raises a `TypeError` saying that v must be a float or an int, got True.

A test should build each record by position and by keyword and read every field back, using different numbers so that swapped arguments show up. It should also check that a bool, a str and `None` raise a `TypeError` naming the field, that a missing number is refused, and that the call without arguments still gives zeros. For `Point2d`, one value that single precision cannot hold exactly is worth pinning down, because it proves that the constructor and the attribute store the same number.

@@ -42,7 +42,17 @@
 
   // The two-number setControlSpeed overload on RpcClient builds this record as Speed{v, w}, so
   // Python callers can pass either a Speed or its two numbers.
-  Record<Speed>(m, "Speed").field("v", &Speed::v, "线速度 (m/s)").field("w", &Speed::w, "角速度 (rad/s)");
+  //
+  // Speed, Pose2d and Point2d also take all their numbers in the constructor, beside the empty
+  // constructor that Record registers. The numbers go through Attr, as in an assignment to the
+  // field, so a bool or a str raises the same TypeError with the field's name.
+  Record<Speed>(m, "Speed")
+      .field("v", &Speed::v, "线速度 (m/s)")
+      .field("w", &Speed::w, "角速度 (rad/s)")
+      .def(py::init([](py::handle v, py::handle w) {
+             return Speed{Attr<double>::load(v, "v"), Attr<double>::load(w, "w")};
+           }),
+           py::arg("v"), py::arg("w"), "由线速度 (m/s) 和角速度 (rad/s) 构造");
 
   // These are the same five fields that commandHeader fills for a command's default header in the
   // client bindings, and that default's printed text spells them out by name. Renaming one here
@@ -90,9 +100,21 @@
   Record<Pose2d>(m, "Pose2d")
       .field("x", &Pose2d::x, "x坐标 (m)")
       .field("y", &Pose2d::y, "y坐标 (m)")
-      .field("yaw", &Pose2d::yaw, "角度 (rad)");
+      .field("yaw", &Pose2d::yaw, "角度 (rad)")
+      .def(py::init([](py::handle x, py::handle y, py::handle yaw) {
+             return Pose2d{Attr<double>::load(x, "x"), Attr<double>::load(y, "y"),
+                           Attr<double>::load(yaw, "yaw")};
+           }),
+           py::arg("x"), py::arg("y"), py::arg("yaw"), "由坐标 (m) 和角度 (rad) 构造");
 
-  Record<Point2d>(m, "Point2d").field("x", &Point2d::x, "x坐标 (m)").field("y", &Point2d::y, "y坐标 (m)");
+  // Point2d stores single precision, so its numbers are loaded as float.
+  Record<Point2d>(m, "Point2d")
+      .field("x", &Point2d::x, "x坐标 (m)")
+      .field("y", &Point2d::y, "y坐标 (m)")
+      .def(py::init([](py::handle x, py::handle y) {
+             return Point2d{Attr<float>::load(x, "x"), Attr<float>::load(y, "y")};
+           }),
+           py::arg("x"), py::arg("y"), "由坐标 (m) 构造");
 
   // The aliases below read m.attr("FeedbackStatus"), so this class must already be on the module;
   // moving the loop above this call would fail that lookup.
